The criteria dialog tests press 全选 but never check that it ticks anything. The cancel case would still pass if the button did nothing, so it proves little about discarded ticks. Please have the cancel case confirm that the ticks really changed on screen first. Also cover 全选 confirmed with the per-item report, starting from items stored as 0 and as NULL, and 反选 on a fully ticked list, abandoned by cancel. When screen ticks are compared with the stored ones, a missing value should be told apart from 0.

The cancel run in the present test clicks rb_9, cb_3 and cb_2, then expects no filter and an unchanged sfxm. Both expectations concern the outcome of cancelling. Neither looks at dw_4 between the click on cb_3 and the click on cb_2, so the test assumes that there were changed ticks to throw away.

That assumption hides a whole class of failure. Suppose cb_3 loses its handler. Under the present lines the run still yields no filter, storedTicks() still equals before, and the test passes. With the screen read after the click, the same broken button leaves 挂号费 at "0" and 床位费 at "<null>", and the comparison with a list made up of "1" fails. A working button gives "1" for each item, and then the unchanged table really says something about cancel.

To read the screen I need the loop that the reopening run already has: it walks the rows of dw_4 and fills a map from sfxm2 to the text of choose. I would rather move that loop into a function, shownTicks, than write it out again in three more runs. It belongs in this file's anonymous namespace, because it serves these dialog tests, and the shared support header can stay as it is.

The moved loop also needs one correction. It formats choose with getItemNumber alone, which probably gives 0 for a null, so a row without a value would look like an unticked one. storedTicks() writes "<null>" for such a row. I make shownTicks do the same, so the screen and the table are described in one form. The reopening run compares its map with expected, which holds just "0" and "1" texts, so its check becomes stricter: a null where "0" is due would now be noticed.

The confirmed case gets a test of its own. It first stores 0 for 挂号费 and NULL for 床位费, because a list that is already fully ticked would let a dead button pass. The ASSERT_NE on the stored values guards that starting point, and it also fails if sfxm is empty, since two empty lists would be equal. Then rb_9 and cb_3 are clicked, the screen is read, and the dialog is confirmed. Both the screen and the committed table must hold "1" throughout.

The second half opens the dialog again on that fully ticked table and clicks cb_4. Each "1" should become "0" on screen. I end this run with cb_2 rather than a confirm: whether the dialog accepts the per-item report with no item ticked is a separate question, which I would have to check in the dialog before a test relies on it. Cancelling still gives a useful result, because the table must keep its "1" values while the screen showed "0".

For the expected values I compare values() with a QStringList of the right length filled with one text. The length comes from storedTicks(), so a row missing from the screen fails the comparison just as a wrong tick does. Names are not compared in these new checks; the reopening run still compares complete maps, names included. Building a second map with each value replaced would also work, but it takes more lines for little gain here.

The summary-report run also clicks cb_3, and I leave it alone. Whether the button acts while the per-item report is not chosen is a different matter from whether cancel discards ticks, and the runs I touch click rb_9 first. Nothing in the dialog has to change for any of this. What the tests should pin down is that 全选 reaches items stored as 0 and as NULL, that a per-item confirm commits the result, that 反选 clears a full list on screen, and that cancel discards ticks that had verifiably changed.

@@ -22,6 +22,20 @@
 // The value each filter argument carries when its choice is left unrestricted; the expected lists
 // below compare against it.
 const QString kAll = QStringLiteral("%%");
+
+// The ticks dw_4 shows, by item name, in the form storedTicks gives those of the table ("<null>"
+// for no value), so that the two compare directly.
+QMap<QString, QString> shownTicks(const w_cxtj &d)
+{
+    const auto &items = d.dw_4->store();
+    QMap<QString, QString> out;
+    for (long r = 1; r <= items.rowCount(); ++r)
+        out[items.getItemString(r, QStringLiteral("sfxm2"))] =
+            items.getItem(r, QStringLiteral("choose")).isNull()
+                ? QStringLiteral("<null>")
+                : QString::number(items.getItemNumber(r, QStringLiteral("choose")));
+    return out;
+}
 
 // Empty subclass of QueryTest that names this suite for the engine-parameterized instantiation at
 // the end.
@@ -293,13 +307,16 @@
     EXPECT_EQ(storedTicks(), before);
 
     // Cancel after ticking leaves the table as it was.
-    rf = runDialog([](w_cxtj &d) {
+    QMap<QString, QString> ticked;
+    rf = runDialog([&](w_cxtj &d) {
         // Ticks changed and then cancelled through cb_2: no filter and no write.
         d.rb_9->click();
         d.cb_3->click();
+        ticked = shownTicks(d);
         d.cb_2->click();
     });
     EXPECT_FALSE(rf);
+    EXPECT_EQ(ticked.values(), QStringList(before.size(), QStringLiteral("1")));
     EXPECT_EQ(storedTicks(), before);
 
     // 反选: 0 becomes 1, 1 and no value become 0; confirmed with the per-item report it is committed.
@@ -328,13 +345,8 @@
 
     // The next opening shows what is stored; unchanged ticks confirm and commit normally.
     QMap<QString, QString> shown;
-    // Reads every row of the freshly opened dialog, formatting choose with QString::number so it
-    // compares with the "0"/"1" texts of expected.
     rf = runDialog([&](w_cxtj &d) {
-        const auto &items = d.dw_4->store();
-        for (long r = 1; r <= items.rowCount(); ++r)
-            shown[items.getItemString(r, QStringLiteral("sfxm2"))] =
-                QString::number(items.getItemNumber(r, QStringLiteral("choose")));
+        shown = shownTicks(d);
         d.rb_9->click();
         confirm(d);
     });
@@ -342,6 +354,38 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(storedTicks(), expected);
     EXPECT_TRUE(responder.boxes().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+}
+
+// 全选 ticks an item stored as 0 or as NULL like any other, and the per-item report commits that.
+// 反选 in the next opening clears the full list on screen; cancelled, it leaves the table ticked.
+TEST_P(CriteriaDialogTest, SelectAllTicksEveryItemAndInvertingThatClearsThemAll)
+{
+    exec(QStringLiteral("update sfxm set choose = 0 where sfxm2 = '挂号费'"));
+    exec(QStringLiteral("update sfxm set choose = null where sfxm2 = '床位费'"));
+    const QStringList before = storedTicks().values();
+    const QStringList ticked(before.size(), QStringLiteral("1"));
+    ASSERT_NE(before, ticked);
+
+    QStringList shown;
+    auto rf = runDialog([&](w_cxtj &d) {
+        d.rb_9->click();
+        d.cb_3->click();
+        shown = shownTicks(d).values();
+        confirm(d);
+    });
+    ASSERT_TRUE(rf) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(shown, ticked);
+    EXPECT_EQ(storedTicks().values(), ticked);
+
+    rf = runDialog([&](w_cxtj &d) {
+        d.rb_9->click();
+        d.cb_4->click();
+        shown = shownTicks(d).values();
+        d.cb_2->click();
+    });
+    EXPECT_FALSE(rf);
+    EXPECT_EQ(shown, QStringList(before.size(), QStringLiteral("0")));
+    EXPECT_EQ(storedTicks().values(), ticked);
 }
 
 // The first confirm hits a refused update on sfxm; the second, after the refusal is lifted, must
